When the run ends because no NETMAIL area of the crashmail configuration is the netmail directory, the error does not say which directories were compared. In debug mode, show the netmail directory and each NETMAIL area's directory as looked up, marking unreadable ones, so the wrong path can be spotted.

CrashmailDirectoryIdentity takes an absolute path as it is and puts any other path below the directory of the configuration file. The resulting full path is local to that function and is lost as soon as IdentityOf has answered. If no area matches, the run ends with a message that holds only AreasFile and NetmailDir. A misspelt path, a relative path that leads somewhere unexpected and a netmail directory that does not exist therefore all give the same text.

I want to show the paths actually tried, so the joining rule has to be usable outside the identity check. I move it into a small helper that both the check and the new output call, because a second copy of the rule could drift and print a path that was never looked up. The error text stays as it is, and the details appear on the console only when DebugMode is set. Putting them into the fatal message would make it long when there are several NETMAIL areas, and it would change what normal runs report. FatalExit does not return, so the details have to be printed before it.

Take a configuration file at /fido/crashmail.prefs with a NETMAIL area NET whose path is mail, while NetmailDir resolves to /var/netmail. Today the console shows only that no NETMAIL area is the netmail directory. With the change, a debug run first prints "Netmail directory: /var/netmail" and then "NETMAIL area NET: /fido/mail", followed by " (cannot be read)" if that directory is missing. An area whose Path is empty prints "no directory", since there is nothing to look up. If the netmail directory itself could not be identified, its configured name is printed with the same mark.

The case where the directory matches but the messagebase is of another kind ends the run earlier, with a message that already names the area, so it needs no extra output. A test should pin down a relative path, an absolute one, a missing directory and an empty path in debug mode, and check that without debug mode only the error appears.

@@ -188,14 +188,18 @@
 
 namespace {
 
-// The identity of a directory crashmail names: a name relative to the
+// The host path of a directory crashmail names: a name relative to the
 // directory of its configuration file, as crashmail reads the file from
 // its own directory.
+std::string CrashmailHostPath(const std::string& config_host_path, const std::string& path) {
+  return path[0] == '/' ? path : DirectoryOf(config_host_path) + "/" + path;
+}
+
+// The identity of such a directory; false for an empty name.
 bool CrashmailDirectoryIdentity(FileSystem& disk, const std::string& config_host_path,
                                 const std::string& path, FileId* id) {
   if (path.empty()) return false;
-  std::string full = path[0] == '/' ? path : DirectoryOf(config_host_path) + "/" + path;
-  return disk.IdentityOf(full, id);
+  return disk.IdentityOf(CrashmailHostPath(config_host_path, path), id);
 }
 
 // Ends the run unless a *.MSG NETMAIL area of the configuration is the
@@ -221,6 +225,21 @@
   if (other_kind != nullptr) {
     FatalExit(run, "Error!  The NETMAIL area " + other_kind->Tag + " of " + s.AreasFile + " is a " +
                        other_kind->Messagebase + " area, not a *.MSG area");
+  }
+  if (s.DebugMode) {
+    // The directories as they were looked up, to find the wrong one.
+    run.console.PrintLine("Netmail directory: " +
+                          (known ? netmail.path : s.NetmailDir + " (cannot be read)"));
+    for (const CrashmailArea& area : config.Areas) {
+      if (area.Kind != CrashmailAreaKind::Netmail) continue;
+      std::string shown = "no directory";
+      if (!area.Path.empty()) {
+        FileId id;
+        shown = CrashmailHostPath(config_path, area.Path);
+        if (!run.disk.IdentityOf(shown, &id)) shown += " (cannot be read)";
+      }
+      run.console.PrintLine("NETMAIL area " + area.Tag + ": " + shown);
+    }
   }
   FatalExit(run, "Error!  No NETMAIL area of " + s.AreasFile + " is the netmail directory " +
                      s.NetmailDir);
